When a scripted run through `runScriptToEnd` does not end with exit status 0, the failed test prints a bare wait status such as 32512 or 139, which has to be decoded by hand. The failure should say in words whether the program exited or was ended by a signal, with the code or the signal's name, and hint at what codes 126 and 127 usually mean. The raw number should stay in the message.

`runScriptToEnd` sends the script, reads the output to its end, reaps the program and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the expectation streams `status` itself, which is the packed value from `waitpid`. The macros that decode it are used in the condition, but their results never reach the message. Both the console program tests and the gallery tests run scripts through this function, so a crash in either one shows up as an unexplained integer.

The packed value is also easy to misread. If the program exits with code 127, the present message ends in 32512, because the exit code sits in the high byte. If it dies of a segmentation fault and dumps core, the message ends in 139, which looks like an exit code but is signal 11 plus the core flag. With the new lines the first case reads "the program exited with status 127", followed by a hint that the executable cannot be run and then "(wait status 32512)". The second reads "the program was ended by signal 11, Segmentation fault (wait status 139)", with the signal's wording coming from the C library.

I put the decoding in a file-local function, `endInWords`, just above `runScriptToEnd`. Making `wait` return something friendlier would be the other route, but its declared contract is the raw wait status, and tests that look at termination probably decode that value themselves. A local helper leaves the class and its header alone. The condition of the expectation stays exactly as it is, so a script passes or fails as it does today, and the helper is evaluated only when the expectation fails. `strsignal` supplies the signal names, which needs `<cstring>`; that is better than keeping a table of names here.

Codes 126 and 127 deserve their hints because they follow the shell's convention: a working folder that cannot be entered, and a program that cannot be executed. The child side of the fork probably uses them that way, and that should be checked against the constructor. The program could in principle return the same numbers itself, so the wording is "as when" and does not claim a certain cause. For 127 I include `NOCTAVO_PROGRAM`, since a wrong or missing path is the first thing to look at. After the signal case I treat the status as an exit, because a plain wait does not ask for stopped children. I keep the raw number at the end of both forms, so nothing the message gives today is lost.

A test of the wording would have to catch an expected failure, for example with googletest's non-fatal failure support, around a script that makes the program exit with a nonzero code. It should pin the decoded code and the raw status together. The signal's text should not be pinned, because it belongs to the C library and may depend on the locale.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -295,6 +296,31 @@
     }
 }
 
+namespace {
+
+// How the program ended, in words for a failed test's message, from the raw waitpid status.
+std::string endInWords(int status) {
+    const std::string raw = " (wait status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + raw;
+    }
+    // A wait that does not ask for stopped children reports only signals and exits.
+    const int code = WEXITSTATUS(status);
+    std::string words = "the program exited with status " + std::to_string(code);
+    // The shell's codes for a program that never started. The program could exit with them too,
+    // so they are only a hint.
+    if (code == 126) {
+        words += ", as when its working folder cannot be entered";
+    } else if (code == 127) {
+        words += ", as when " + std::string(NOCTAVO_PROGRAM) + " cannot be executed";
+    }
+    return words + raw;
+}
+
+} // namespace
+
 std::string runScriptToEnd(const std::string& errorFile, const std::string& script,
                            const char* argument, const std::string& folder) {
     ProgramRun program(errorFile, argument, folder);
@@ -302,6 +328,6 @@
     // The text never appears, so this reads until the program closes its output, with no deadline.
     program.waitForOutput("the end of the output, which never appears in it");
     const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endInWords(status);
     return program.output();
 }
